A rover that logs in while the backlog holds source data can be given a stream that starts in the middle of an RTCM 3 message, because the backlog is cut at an arbitrary byte. The rover has to discard that fragment before it finds usable corrections. When a whole message with a good checksum starts within one maximum message length of the backlog's front, the rover should get the backlog from that message on, whatever came before it. The logged size should be what is handed over. A backlog without such a message should arrive unchanged.

keepForNextRover appends each chunk to the backlog and, once the backlog is larger than sourceBacklogBytes, erases the oldest bytes. The number erased depends only on sizes, so the cut can fall inside a message, as the comment there already admits. adoptRover then swaps the backlog into kept and forwards all of it. Nothing between those two steps looks at where a message begins, so a rover can receive the tail of a message as its first stream data.

The size limit is probably not the only cause. When a rover leaves while the source is sending, the next chunk goes to the backlog, and a chunk from a TCP stream can begin anywhere. In that case the backlog starts with a fragment even though nothing was erased. A solution that only improves the erase in keepForNextRover would miss this, so I want to handle the front of the backlog at the point where it is handed over.

Working in adoptRover has a second advantage. keepForNextRover runs for every chunk that arrives without a rover, and searching for a message each time the limit is exceeded would repeat work whose result the next chunk makes obsolete. At login the search runs once, on the bytes that are really sent. The byte limit in keepForNextRover can stay exactly as it is, and only its comment needs to say what happens to the fragment later.

To find a message start I rely on the RTCM 3 layout: a byte 0xD3, six zero bits, a 10-bit payload length, the payload and a 24-bit CRC-24Q. The byte 0xD3 alone is not enough, since it can occur inside a payload, and a length read from there would be meaningless. I therefore accept a start only when the entire message is present and its checksum is right. With an initial value of 0, running the CRC over a message including its own checksum bytes gives 0, so the test is a single comparison.

The program also has a crc24q function in protocol/rtcm.h. Whether that header can be reached from this code's include path still has to be checked, and the bitwise loop is short, so I keep the checksum local in the anonymous namespace. RtcmScanner from the same header does not help, because it counts messages and does not report the position at which one starts.

The search needs a bound. The longest message is 6 bytes of overhead plus 1023 bytes of payload, which is 1029 bytes, so the remainder of a cut message is at most 1028 bytes. I try the starts 0 to 1028 and stop there. If no whole message begins in that range, the front is not explained by one cut message, and the backlog goes out from byte 0. The bound also limits how much checksum work a login can cause, however large the backlog is.

A small example shows the effect. The six bytes D3 00 00 47 EA 4B are a valid message with an empty payload. Suppose sourceBacklogBytes is 9 and this message arrives twice, which makes 12 bytes. The oldest 3 are erased, leaving 47 EA 4B D3 00 00 47 EA 4B. At present forwardChunk gets all 9 bytes, and the rover's stream starts with the leftover 47 EA 4B. With the search, starts 0, 1 and 2 fail on the first byte, start 3 passes the checksum, and forwardChunk gets the 6 bytes of the second message.

A backlog holding the text "hello world" contains no 0xD3, so the search returns 0 and all 11 bytes are forwarded, as they are now. The same happens when the backlog holds only part of a message: its length points past the end, so it is not accepted, and the bytes stay because later chunks may complete it. An incomplete message at the end of a longer backlog is kept too, since only the front is ever skipped.

There is one visible consequence beyond fragments. Other bytes ahead of the first whole message, such as a short banner or a message with a bad checksum, are skipped as well if that message begins within the range. The backlog carries no mark that says whether its front was cut, so I cannot tell these cases apart, and an RTCM decoder gets nothing from such bytes anyway. forwardChunk probably logs the size it is given, so the console figure then shows the reduced count.

Tests should pin down the 9-byte example, a backlog that already starts with a whole message, and plain text that must arrive untouched. A 0xD3 inside the fragment followed by a plausible length but a wrong checksum should not be taken for a start. For the bound, a whole message at offset 1028 should be found, while one at offset 1029 should leave the backlog unchanged.

@@ -8,6 +8,10 @@
  */
 #include "relay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "caster_state.h"
 #include "request.h"
 
@@ -28,6 +32,44 @@
 // has emptied: 100 bytes held with queueStart 40 leave 60.
 std::size_t queued(const RoverState& rover) {
   return rover.queue.size() - rover.queueStart;
+}
+
+// An RTCM 3 message is a byte 0xD3, six zero bits and a 10-bit payload length, then the payload and
+// a 24-bit checksum (CRC-24Q) over everything before it.
+constexpr std::size_t kRtcmOverhead = 3 + 3;
+constexpr std::size_t kRtcmLongest = kRtcmOverhead + 1023;
+
+// CRC-24Q. Over a whole message, its own checksum included, the result is 0.
+std::uint32_t rtcmChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return crc;
+}
+
+// The checksum is tested too, since 0xD3 also turns up inside payloads.
+bool startsWithWholeMessage(std::string_view bytes) {
+  if (bytes.size() < kRtcmOverhead) return false;
+  auto byteAt = [bytes](std::size_t index) -> std::size_t {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  if (byteAt(0) != 0xD3 || (byteAt(1) & 0xFC) != 0) return false;
+  std::size_t size = kRtcmOverhead + ((byteAt(1) << 8) | byteAt(2));
+  return size <= bytes.size() && rtcmChecksum(bytes.substr(0, size)) == 0;
+}
+
+// Index of the first whole message. What is left of a cut message is shorter than the longest one,
+// so the search ends there; 0 when it finds none, as in a stream that is not RTCM 3.
+std::size_t firstMessageStart(std::string_view bytes) {
+  for (std::size_t start = 0; start < kRtcmLongest && start < bytes.size(); ++start) {
+    if (startsWithWholeMessage(bytes.substr(start))) return start;
+  }
+  return 0;
 }
 
 void dropSource(CasterState& state, const std::string& line);
@@ -155,7 +197,8 @@
   std::string& backlog = state.source.backlog;
   backlog.append(data, size);
   // Keeps the newest bytes: with a limit of 10, 8 held and 5 added make 13, and the oldest 3 go.
-  // The cut can fall inside a message.
+  // The cut can fall inside a message; adoptRover skips the rest of that message when it hands the
+  // backlog over.
   if (backlog.size() > state.settings.sourceBacklogBytes)
     backlog.erase(0, backlog.size() - state.settings.sourceBacklogBytes);
 }
@@ -326,7 +369,8 @@
 }
 
 // The newest rover wins, unlike a source, which has to wait for a live one. The old rover's unsent
-// queue is discarded with it.
+// queue is discarded with it. The backlog is handed over from its first whole RTCM 3 message on, if
+// one begins near its front, and otherwise as it is.
 void adoptRover(CasterState& state, SocketHandle handle) {
   if (state.peers.sclientS != kInvalidSocket) {
     closeRover(state);
@@ -347,7 +391,10 @@
   // Emptied before forwarding, so these bytes are handed over once, even if the rover drops while
   // they are sent.
   kept.swap(backlog);
-  forwardChunk(state, kept.data(), kept.size());
+  // The front may be the rest of a message, cut by the size limit or begun while the previous rover
+  // was still there. The rover could not use it.
+  std::size_t start = firstMessageStart(kept);
+  forwardChunk(state, kept.data() + start, kept.size() - start);
 }
 
 // Called after a place is filled or freed. The two flags remember what was last shown, so each
